The tests for time alignment and clamping repeat themselves. The same log texts and the same hour slicing call are typed out in several tests, so a reworded log line has to be corrected in several places. Two checks sit after their loops: one picks its case by position, and the other runs the first clamping case again. When a log check in the clamping loop fails, it also does not say which case it belongs to. Please state each of these facts once, keep every present check, and make failing clamping cases identifiable.

The tests here are sound, but several facts are written down more than once. The text "Last interval differs" appears in the hour slicing test and again in the daylight-saving test. The text "[history] Interval " appears in the hour slicing test and in the test about alignment within one unit. The start of the clamping message, "Clamping interval duration to 1 minute (was ", appears once inside the clamping loop and once after it. If someone rewords one of these messages, a positive check fails visibly. An `EXPECT_FALSE` on an outdated text, however, keeps passing and no longer checks anything.

That last point decides where the texts belong. When the positive and the negative checks of a message share one spelling, a stale spelling has fewer places to hide. "Last interval differs" is only ever expected to be absent in these tests, so sharing cannot prove that its wording is current. It does mean that there is one line to correct. I put each text behind a small predicate on the fixture, next to `log`, because every question is about what that capture contains.

I consider plain string constants instead of predicates. They would also remove the repeated spelling, but each test would still write `log.contains(...)` around them. The clamping message would also need concatenation at the call site to check the duration. A predicate such as `loggedRemainder()` reads as the question the test asks. `loggedShortening` can take the expected duration as an optional argument, so the general and the exact check share one prefix.

The call to `slicesAlignment` with `TimeAlignment::hour`, `Rounding::down` and `*utc` is also repeated, and only the interval differs between its two uses. A fixture function `utcHourSlices` holds the fixed arguments. The daylight-saving test keeps its direct call, because it varies the rounding and uses the Berlin calendar. Widening the helper to cover that use would only reproduce the signature of `slicesAlignment`.

In the hour slicing test, the result is checked by its size and then element by element. `DateInterval` has a defaulted `operator==`, so comparing the whole vector with the two expected intervals states the same thing in one expectation. For the input 10:05:30 to 12:10, the present lines require two slices, 10:00 to 11:00 and 11:00 to 12:00. The vector comparison requires exactly those slices in that order, and a third slice or a missing one fails it as well.

The daylight-saving test has a different kind of repetition. Its table describes the cases, but the check of the first local midnight stands after the loop and refers to `cases[1]`. Inserting a case at the front would silently point that check at the spring case, whose midnight is another one. I move the expected text into the table as a field, so it travels with its interval and is checked under the `SCOPED_TRACE` that the loop already sets.

Moving it means that the spring row needs a value too. Its interval starts at Unix time 1711796400, which is 30 March 12:00 CET, or 11:00 UTC. Local midnight of that day is one hour before UTC midnight, so `describeDate` should give "2024-03-29 23:00:00 +0000". The autumn row keeps "2024-10-25 22:00:00 +0000", two hours before UTC midnight because summer time still applies on 26 October. The spring check is the one expectation that is new, and it follows from `aligned` moving both ends back to the start of their unit.

The clamping test gains the most. Its rows spell out full intervals, and in each of the four rows the expected start repeats the input start. Two rows even repeat the whole interval. After the loop, the first interval is clamped a second time just to look for "was 75.0s". The two log expectations inside the loop carry no message, so if one fails, the output does not say which row is involved. Only the comparison of the intervals prints the input.

I describe the rows in seconds after 12:00, which puts the minute boundary at 60 and makes each duration a simple subtraction. The first row becomes start 30, end 105, clamped end 60. With `utcAt(12, 0, 105)` the end is 1714521600 + 43200 + 105, or 1714564905, and the present `utcAt(12, 1, 45)` gives the same number. All these sums are whole numbers that a double holds exactly, so the inputs and the expected intervals stay identical.

The boolean for the duration line becomes the logged duration itself, or a null pointer where no such line is expected. For the first row, the loop checks that the prefix is logged and then that it continues with "75.0s", which covers what the separate second call checks today. For the row from 10 to 50, the field is null, so the prefix must be absent, as it must be now. I keep the prefix check for every row, because asking only for a specific duration would lose the negative cases.

Each row also gets a name, and the loop opens with `SCOPED_TRACE(c.name)`, as the daylight-saving loop does. The interval comparison keeps printing the input description. The explanation that stands above the table as one paragraph is split so that each remark sits beside its row. One limit remains: a row always expects an interval, although `clampedToOneMinute` can also return none. No present row expects none, so I drop the optional from the table, and such a case would be clearer in a test of its own.

What has to hold afterwards is that no expectation becomes weaker. The log is still cleared before every clamping call, so a line from one row cannot satisfy the next. The predicates only read the capture and pass on the same texts as before. A useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right case.

@@ -27,6 +27,19 @@
 protected:
     std::shared_ptr<const Calendar> utc = Calendar::fixed("UTC");
     LogCapture log;
+
+    std::vector<DateInterval> utcHourSlices(const DateInterval& interval) const {
+        return slicesAlignment(interval, TimeAlignment::hour, Rounding::down, *utc);
+    }
+
+    // What the log has captured since it was last cleared. Each text is spelled only here.
+    bool loggedInterval() const { return log.contains("[history] Interval "); }
+    bool loggedRemainder() const { return log.contains("Last interval differs"); }
+    bool loggedBoundaryCut() const { return log.contains("Interval was clamped due to crossing minute boundaries"); }
+    // Without an argument, any original duration will do.
+    bool loggedShortening(const std::string& originalDuration = "") const {
+        return log.contains("Clamping interval duration to 1 minute (was " + originalDuration);
+    }
 };
 
 TEST_F(TimeAlignmentTest, RawValuesAndOrder) {
@@ -45,12 +58,10 @@
 TEST_F(TimeAlignmentTest, SlicingWholeHoursLogsNoRemainder) {
     // Rounding down moves 10:05:30 to 10:00 and 12:10 to 12:00, so the first slice starts before
     // the input does.
-    const auto slices = slicesAlignment({utcAt(10, 5, 30), utcAt(12, 10)}, TimeAlignment::hour, Rounding::down, *utc);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0], (DateInterval{utcAt(10), utcAt(11)}));
-    EXPECT_EQ(slices[1], (DateInterval{utcAt(11), utcAt(12)}));
-    EXPECT_FALSE(log.contains("Last interval differs"));
-    EXPECT_TRUE(log.contains("[history] Interval "));
+    const auto slices = utcHourSlices({utcAt(10, 5, 30), utcAt(12, 10)});
+    EXPECT_EQ(slices, (std::vector<DateInterval>{{utcAt(10), utcAt(11)}, {utcAt(11), utcAt(12)}}));
+    EXPECT_FALSE(loggedRemainder());
+    EXPECT_TRUE(loggedInterval());
 }
 
 TEST_F(TimeAlignmentTest, AlignmentWithinOneUnitIsEmpty) {
@@ -60,8 +71,8 @@
     ASSERT_TRUE(minute);
     EXPECT_EQ(*minute, (DateInterval{utcAt(10), utcAt(10, 1)}));
     // Both ends fall back to 10:00, which leaves nothing to slice.
-    EXPECT_TRUE(slicesAlignment({utcAt(10, 5), utcAt(10, 50)}, TimeAlignment::hour, Rounding::down, *utc).empty());
-    EXPECT_TRUE(log.contains("[history] Interval "));
+    EXPECT_TRUE(utcHourSlices({utcAt(10, 5), utcAt(10, 50)}).empty());
+    EXPECT_TRUE(loggedInterval());
 }
 
 TEST_F(TimeAlignmentTest, DaySlicesRunFromLocalMidnightToLocalMidnightAcrossDaylightSaving) {
@@ -70,12 +81,19 @@
         const char* name;
         DateInterval interval;
         std::vector<double> hours;  // length of each slice
+        const char* firstMidnight;  // the aligned start: local midnight, not UTC midnight
     };
     const Case cases[] = {
         // 30 March 12:00 CET to 2 April 12:00 CEST: three local days, the middle one 23 hours.
-        {"spring forward", {Date::sinceUnixEpoch(1711796400), Date::sinceUnixEpoch(1712052000)}, {24, 23, 24}},
+        {"spring forward",
+         {Date::sinceUnixEpoch(1711796400), Date::sinceUnixEpoch(1712052000)},
+         {24, 23, 24},
+         "2024-03-29 23:00:00 +0000"},
         // 26 October 12:00 CEST to 29 October 12:00 CET, with the 25-hour day.
-        {"fall back", {Date::sinceUnixEpoch(1729936800), Date::sinceUnixEpoch(1730199600)}, {24, 25, 24}},
+        {"fall back",
+         {Date::sinceUnixEpoch(1729936800), Date::sinceUnixEpoch(1730199600)},
+         {24, 25, 24},
+         "2024-10-25 22:00:00 +0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,38 +110,44 @@
                 EXPECT_EQ(berlin->startOfDay(slices[i].start), slices[i].start) << i;
                 EXPECT_EQ(berlin->startOfTomorrow(slices[i].start), slices[i].end) << i;
             }
-            EXPECT_FALSE(log.contains("Last interval differs"));
+            EXPECT_FALSE(loggedRemainder());
         }
+        EXPECT_EQ(describeDate(aligned(c.interval, TimeAlignment::day, *berlin)->start), c.firstMidnight);
     }
-    // Local midnight, not UTC midnight.
-    EXPECT_EQ(describeDate(aligned(cases[1].interval, TimeAlignment::day, *berlin)->start), "2024-10-25 22:00:00 +0000");
 }
 
 TEST_F(TimeAlignmentTest, ClampingToOneMinute) {
+    // Times are seconds after 12:00, so the minute boundary is at 60. The start always stays.
     struct Case {
-        DateInterval input;
-        std::optional<DateInterval> expected;
-        bool durationLine;
+        const char* name;
+        double start;
+        double end;
+        double clampedEnd;
+        const char* loggedDuration;  // null when no duration line is expected
         bool boundaryLine;
     };
-    // In the first case 75 seconds shrink to 60, ending at 12:01:30, which still crosses 12:01 and
-    // is cut there, so both lines are logged. The third case lasts 40 seconds and only crosses the
-    // boundary. In the last, ending exactly on 12:01 does not count as crossing.
     const Case cases[] = {
-        {{utcAt(12, 0, 30), utcAt(12, 1, 45)}, DateInterval{utcAt(12, 0, 30), utcAt(12, 1)}, true, true},
-        {{utcAt(12, 0, 10), utcAt(12, 0, 50)}, DateInterval{utcAt(12, 0, 10), utcAt(12, 0, 50)}, false, false},
-        {{utcAt(12, 0, 40), utcAt(12, 1, 20)}, DateInterval{utcAt(12, 0, 40), utcAt(12, 1)}, false, true},
-        {{utcAt(12, 0, 0), utcAt(12, 1, 0)}, DateInterval{utcAt(12, 0, 0), utcAt(12, 1, 0)}, false, false},
+        // 75 seconds shrink to 60, ending at 12:01:30, which still crosses 12:01 and is cut there,
+        // so both lines are logged.
+        {"too long and crossing", 30, 105, 60, "75.0s", true},
+        {"inside one minute", 10, 50, 50, nullptr, false},
+        // Lasts 40 seconds and only crosses the boundary.
+        {"short but crossing", 40, 80, 60, nullptr, true},
+        // Ending exactly on 12:01 does not count as crossing.
+        {"exactly one minute", 0, 60, 60, nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_EQ(clampedToOneMinute(c.input, *utc), c.expected) << c.input.description();
-        EXPECT_EQ(log.contains("Clamping interval duration to 1 minute (was "), c.durationLine);
-        EXPECT_EQ(log.contains("Interval was clamped due to crossing minute boundaries"), c.boundaryLine);
+        const DateInterval input{utcAt(12, 0, c.start), utcAt(12, 0, c.end)};
+        const DateInterval expected{input.start, utcAt(12, 0, c.clampedEnd)};
+        EXPECT_EQ(clampedToOneMinute(input, *utc), expected) << input.description();
+        EXPECT_EQ(loggedShortening(), c.loggedDuration != nullptr);
+        if (c.loggedDuration) {
+            EXPECT_TRUE(loggedShortening(c.loggedDuration));
+        }
+        EXPECT_EQ(loggedBoundaryCut(), c.boundaryLine);
     }
-    log.clear();
-    clampedToOneMinute({utcAt(12, 0, 30), utcAt(12, 1, 45)}, *utc);
-    EXPECT_TRUE(log.contains("Clamping interval duration to 1 minute (was 75.0s"));
 }
 
 }  // namespace
